Some checks in the access-rights test can hold for the wrong reason. A grant whose window and control match no `tipo_nivel_acesso` entry is silently not made. No case asks for the control that ana or bia was granted on a different window, and the user given by id is not checked while someone else is logged in. Deleting a user is followed only by a count of zero for that user.

Make the test confirm its grants before relying on them, cover these situations, and verify that removing one user's rights leaves another user's rights intact. `VerificaAcesso` itself stays as it is.

`concede` inserts into `niveis_acesso` through a select on `tipo_nivel_acesso`. When no entry matches the window and control, the select yields no rows, the insert succeeds with nothing to insert, and the function returns `void`. Its own comment admits that the user then gets no right. The calls in `verificaAcesso` therefore go ahead as if the grant existed, and this is the root of the weakness: a premise of the test can fail without anyone being told.

Take `concede(ana, "Form1", "Pessoasassociados1")` and suppose the template database spelled that control differently. Today the call completes quietly. The row expecting false for `Fornecedores1` on `Form1` is satisfied by a user who holds nothing, and the row expecting true for `Pessoasassociados1` fails with a message that points at `VerificaAcesso`. With the new code `concede` returns false, and `QVERIFY` stops the test at the grant itself, which is where the fault lies.

I want the answer to come from the database, so a small helper, `possui`, joins `niveis_acesso` to `tipo_nivel_acesso` and asks whether the user holds that exact entry. `concede` returns its result. I considered reading the number of affected rows from the query that `Sql::executa` returns, but that depends on what the driver reports for an insert from a select. I also considered putting `QVERIFY` inside `concede`, but that macro returns only from the function it stands in, so the slot would carry on after the failure. A returned bool checked in the slot avoids both problems, and the helper is useful again later on.

I do not compare a row count with one. The select would insert one grant per matching entry, and whether the pair of window and control is unique in `tipo_nivel_acesso` is something I would still have to check. Existence is all the later checks need, so the test should not claim more than that.

The second weakness is in the table of cases. For ana, the rows expecting false cover another control on the granted window, `Fornecedores1` on `Form1`, and a pair in which both names differ, `Button1` on `FrmSenha`. Neither tells apart a check that compares both names from one that ignores the window. If `VerificaAcesso` compared the control alone, `Fornecedores1` and `Button1` would still be refused and `Pessoasassociados1` would still be accepted. The new row with `Pessoasassociados1` on `FrmSenha` expects false, and such a faulty check would answer true there. For bia, `toolbutton1` on `Form1` does the same job. Two more rows ask each of them for the grant of the other, which keeps the users separate.

The third weakness concerns the logged-in user. With `IdUsuarioLogado` set to ana, the present calls omit the id or pass -1, so both mean ana. An implementation that preferred the session user even when a valid id is given would pass them. I add three checks while ana is logged in: `toolbutton1` on `FrmPessoas` is refused without an id and accepted for bia, and `Pessoasassociados1` on `Form1` is refused for bia. The declaration of `VerificaAcesso` says that only an id of 0 or below means the logged-in user, so these expectations follow from its contract.

The last part deletes admin and compares a count with 0. That number says nothing about whether a grant was there just before, nor about what happened to other users. If the deletion emptied the whole of `niveis_acesso`, the count for admin would still be 0 and the test would pass. I confirm with `possui` that admin holds the wildcard entry immediately before the deletion, keep the count, and then check that `VerificaAcesso` refuses admin and still accepts bia. Bia is also checked after ana's grants are removed, so a failure shows which of the two removals caused it.

The order of these steps matters. Bia's grant must survive both removals, and nothing in this part deletes it, so she is a suitable witness. Passing her id explicitly also keeps her checks independent of the session, which still names ana at the end.

All existing expectations stay in place, and the new ones use entries the test already grants, so no further setup is needed. The opening comment describes what the test covers, so it has to mention the confirmed grants, the wrong-window cases, the user given by id and the rights that remain after a deletion.

@@ -1,9 +1,11 @@
 /*
  * Checks VerificaAcesso against rights stored as niveis_acesso rows that point at
  * tipo_nivel_acesso entries by window and control. Three users are created: one with the wildcard
- * entry, one with a single main-window item, and one with an entry added by the test. A table of
- * cases then checks each combination. Afterwards the logged-in user stands in when no user is
- * given, a removed right stops counting at the next check, and deleting a user removes its grants.
+ * entry, one with a single main-window item, and one with an entry added by the test. Each grant is
+ * confirmed before the checks rely on it. A table of cases then checks each combination, including a
+ * granted control on the wrong window. Afterwards the logged-in user stands in when no user is given
+ * but not when one is, a removed right stops counting at the next check, and deleting a user removes
+ * its grants and leaves those of the others.
  */
 #include "Acesso.h"
 #include "BancoTeste.h"
@@ -21,24 +23,33 @@
         return Sql::valor("insert into usuarios (modulo, nome, usuario) values ('COLMEIA', ?, ?) returning id", {login, login})
             .toLongLong();
     }
-    static void concede(qint64 idUsuario, const QString& formulario, const QString& controle) {
+    // Whether the grant is stored, read from the tables and not through VerificaAcesso.
+    static bool possui(qint64 idUsuario, const QString& formulario, const QString& controle) {
+        return Sql::existe("select 1 from niveis_acesso n join tipo_nivel_acesso t on t.id=n.idnivelacesso "
+                           "where n.idusuario=? and t.formulario=? and t.controle=?",
+                           {idUsuario, formulario, controle});
+    }
+    // True when the user holds the grant afterwards. The test verifies it, because a user left
+    // without any grant would satisfy every case that expects no right.
+    static bool concede(qint64 idUsuario, const QString& formulario, const QString& controle) {
         // The grant is inserted through a select, so if no tipo_nivel_acesso row matches the
         // window and control, nothing is inserted and the user gets no right.
         Sql::executa("insert into niveis_acesso (idusuario, idnivelacesso, modulo) select ?, id, 'COLMEIA' from "
                      "tipo_nivel_acesso where formulario=? and controle=?",
                      {idUsuario, formulario, controle});
+        return possui(idUsuario, formulario, controle);
     }
 
 private slots:
     void verificaAcesso() {
         BancoTeste banco;
         const qint64 admin = usuario("admin"), ana = usuario("ana"), bia = usuario("bia");
-        concede(admin, "*", "*");
-        concede(ana, "Form1", "Pessoasassociados1");
+        QVERIFY(concede(admin, "*", "*"));
+        QVERIFY(concede(ana, "Form1", "Pessoasassociados1"));
         // The FrmPessoas/toolbutton1 entry is created here so that the case-sensitivity cases have
         // an entry to match.
         Sql::executa("insert into tipo_nivel_acesso (descricao, formulario, controle) values ('Teste', 'FrmPessoas', 'toolbutton1')");
-        concede(bia, "FrmPessoas", "toolbutton1");
+        QVERIFY(concede(bia, "FrmPessoas", "toolbutton1"));
 
         struct Caso {
             qint64 usuario;
@@ -55,6 +66,11 @@
             {ana, "Pessoasassociados1", "Form1", true},
             {ana, "Fornecedores1", "Form1", false},
             {ana, "Button1", "FrmSenha", false},
+            // The granted control on another window, then the grant of the other user.
+            {ana, "Pessoasassociados1", "FrmSenha", false},
+            {bia, "toolbutton1", "Form1", false},
+            {ana, "toolbutton1", "FrmPessoas", false},
+            {bia, "Pessoasassociados1", "Form1", false},
             {bia, "toolbutton1", "FrmPessoas", true},
             {bia, "ToolButton1", "FrmPessoas", false},  // names compare with their case
             {ana, "", "Form1", false},                  // no control, no right
@@ -69,11 +85,19 @@
         sessao().IdUsuarioLogado = ana;
         QVERIFY(VerificaAcesso("Pessoasassociados1", "Form1"));
         QVERIFY(VerificaAcesso("Pessoasassociados1", "Form1", -1));
+        // A user given by id is the one checked, whoever is logged in.
+        QVERIFY(!VerificaAcesso("toolbutton1", "FrmPessoas"));
+        QVERIFY(VerificaAcesso("toolbutton1", "FrmPessoas", bia));
+        QVERIFY(!VerificaAcesso("Pessoasassociados1", "Form1", bia));
         Sql::executa("delete from niveis_acesso where idusuario=?", {ana});
         QVERIFY(!VerificaAcesso("Pessoasassociados1", "Form1"));
-        // A deleted user's grants go with it.
+        QVERIFY(VerificaAcesso("toolbutton1", "FrmPessoas", bia));
+        // A deleted user's grants go with it; the grants of the others stay.
+        QVERIFY(possui(admin, "*", "*"));
         Sql::executa("delete from usuarios where id=?", {admin});
         QCOMPARE(Sql::valor("select count(*) from niveis_acesso where idusuario=?", {admin}).toInt(), 0);
+        QVERIFY(!VerificaAcesso("Pessoasassociados1", "Form1", admin));
+        QVERIFY(VerificaAcesso("toolbutton1", "FrmPessoas", bia));
     }
 };
 
